Changing the genre list throws away what the user is doing in the colour table. Adding one genre, or giving a known genre another colour, resets the whole model, so the view loses its selection and current row. Views should instead learn which rows went, arrived or changed colour, so that a genre that stays in the table keeps its selection. A scrolled table should keep the same genre at the top where its length allows. After removing the selected genre nothing should be selected, as today. A colour picked in the dialog should go to the clicked genre even if rows move meanwhile.

GenreTableModel::setGenres has one way to announce a change. It calls beginResetModel, replaces m_genres and m_order, and calls endResetModel. A reset tells a view that nothing it knew about the model holds any more, so the view drops its selection and its current index. The comment above the function says so itself.

That is right for a table that is filled for the first time, but too blunt for the usual change. The settings browser adds a genre by passing a map with a single entry to GenreWidget::setGenres. The widget merges that entry into the existing genres and hands the whole map to the model. One new name therefore costs the user the selected row, although every other genre is still there.

Take a table with Jazz in row 0 and Rap in row 1, and Rap selected. When Blues is added today, the model resets, m_order becomes Blues, Jazz, Rap, and nothing is selected. A following removeSelected finds no rows and does nothing. If the user only gives Jazz another colour through the same call, no row moves at all, and the selection is still lost.

The model has everything it needs to be more exact. Both the old and the new key list come out of a QMap, so both are sorted the same way, and a genre that stays never changes its place relative to the others that stay. The difference between two maps is therefore just rows that go, rows that come, and rows whose colour differs. No row ever has to be moved past another one that stays.

I considered leaving the reset alone and having GenreWidget remember the selected names and select them again afterwards. That would repair this one view, but it would send a selection change for something that did not change, and any other view or persistent index on the model would still be lost. Row signals are what QAbstractItemModel offers for this, and the selection model already follows them.

So setGenres works in three steps. It first removes the rows whose genre is missing from the new map, going from the bottom up so that the row numbers of the blocks still to be handled stay correct. It then writes the colours that differ and emits dataChanged for column 1 with ColourRole. Last, it inserts the new genres from the top down. At that point everything above a block is already final, so the row in the new key list is also the row to insert at.

Neighbouring rows are grouped into blocks, so ten new genres in a row give one signal pair and not ten. In the first example the only block is row 0 to row 0 for Blues. Rap moves from row 1 to row 2 and its selection moves with it. For a richer case, start from Blues, Jazz, Rap and pass a map with a new colour for Blues, the old one for Rap, and the new names Techno and Trance. Row 1 goes, row 0 reports a colour change, and rows 2 to 3 are inserted.

Map and key list have to agree whenever a view may read them, because data takes the name from m_order and the colour from m_genres. Each block therefore updates both between its begin and end calls. I rebuild m_order from the finished upper part of the new list and the rest of the old one, which touches the list once per block even when the block is long.

I keep the reset for the two cases where nothing can be preserved, namely a table that was empty and a table that becomes empty. Filling and clearing then send what they send today. The price of the new way shows when many new names fall singly between existing ones, because each of them is a block of its own with its own signals. For a list of genres that people edit by hand I accept that.

Removal needs care in the widget. When the current row is removed under single selection, QAbstractItemView picks a neighbour and selects it. The genre table probably runs in that mode, and a second click on a remove button would then delete a genre the user never chose. Today the reset leaves nothing selected. So removeSelected collects the names, clears the selection model, which also clears the current index, and only then removes the genres.

Scrolling is the other part of keeping the user's place. The scroll bar counts rows, so a genre inserted above the visible part pushes everything down by one. A small helper holds a persistent index on the first visible row and scrolls back to it if its row number changed. It runs the layout first, because the scroll range may still belong to the old row count. If row 0 was at the top it does nothing, so a new first genre is visible at once. If the top row itself was removed, the next one takes its place. Near the end of the table the scroll range can stop the genre from reaching the top.

The swatch dialog has a related weakness. editorEvent looks up the genre by row after execDialog returns, and the dialog runs an event loop in between. If Blues arrives while the dialog for Jazz in row 0 is open, row 0 is Blues by then and gets the colour. Reading the name before the dialog opens fixes this, and setColour already ignores a name that has since gone. The dialog still starts at red, and m_colour is still set when the model is of another class.

setColour keeps its silence towards the views, since its contract is that the clicked swatch repaints with its view. A caller will notice that a change between two non-empty maps now sends row signals and dataChanged in place of modelReset, and that passing an identical non-empty map sends nothing. Any code that counts resets for such a change still has to be checked.

Tests should select Rap, add Blues and expect Rap to be the selected genre in row 2, with one rowsInserted for row 0 and no modelReset. The mixed example should give its three signals with those row numbers. Another test should remove the selected genre twice under single selection and expect only one genre to be gone. A last one should use a dialog answerer that adds Blues before it accepts, and expect the colour on Jazz and not on Blues.

@@ -1,11 +1,12 @@
 /*
  * Shows genres with their colours in a two-column table and lets the user change a colour by
  * clicking its swatch. The widget owns the model and merges new genres into a copy of the model's
- * map, which then replaces the old map in one reset. The view asks the delegate to paint each
- * cell, and the delegate reads the colour back from the model through ColourRole. A click on a
- * swatch goes the other way: the delegate runs a dialog and writes the accepted colour straight
- * into the model. Rows follow the sorted keys of the map, so adding or removing genres can move
- * the rest.
+ * map. The model compares that map with its own and tells the views which rows go, come or change
+ * colour, so a selection stays with its genre. The view asks the delegate to paint each cell, and
+ * the delegate reads the colour back from the model through ColourRole. A click on a swatch goes
+ * the other way: the delegate runs a dialog and writes the accepted colour straight into the
+ * model. Rows follow the sorted keys of the map, so adding or removing genres can move the rest.
+ * Whatever has to outlast such a change holds a name or a persistent index, not a row number.
  */
 #include "settings/genrewidget.h"
 
@@ -16,11 +17,38 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <vector>
 
 #include "app/messageboxprovider.h"
+
+namespace {
+
+// A block of neighbouring rows. Both ends belong to it, as in beginInsertRows and beginRemoveRows.
+struct RowRun {
+  int first;
+  int last;
+};
+
+// Groups the rows whose genre matches into blocks, from the top down. If rows 1, 2 and 5 match,
+// the result is 1 to 2 and 5 to 5.
+template <typename Predicate>
+std::vector<RowRun> matchingRuns(const QStringList& genres, Predicate matches) {
+  std::vector<RowRun> runs;
+  for (int row = 0; row < int(genres.size()); ++row) {
+    if (!matches(genres[row])) continue;
+    if (!runs.empty() && runs.back().last == row - 1)
+      runs.back().last = row;
+    else
+      runs.push_back({row, row});
+  }
+  return runs;
+}
+
+}  // namespace
 
 // ---- GenreTableModel
 
@@ -47,8 +75,8 @@
 QModelIndex GenreTableModel::parent(const QModelIndex&) const { return {}; }
 
 QVariant GenreTableModel::data(const QModelIndex& index, int role) const {
-  // The row is checked again because an index kept from before a reset can point past the end of a
-  // list that has become shorter.
+  // The row is checked again because a plain index kept from before a removal or a reset can point
+  // past the end of a list that has become shorter.
   if (!index.isValid() || index.row() >= m_order.size()) return {};
   const QString& genre = m_order[index.row()];
   if (role == Qt::DisplayRole && index.column() == 0) return genre;
@@ -60,30 +88,98 @@
 
 QString GenreTableModel::genreAt(int row) const { return m_order.value(row); }
 
-// Map and key list are replaced together between the two reset calls, so row i is the i-th key of
-// the map. With Rap and Jazz in the map, Jazz is row 0 and Rap row 1. The reset drops the views'
-// selection and current index.
+// Brings the table to the given map and tells the views just what differs, so that selection,
+// current index and persistent indexes stay with the genres that remain. Row i is always the i-th
+// key of the map: with Rap and Jazz in the map, Jazz is row 0 and Rap row 1. Both key lists are
+// sorted, so the genres that remain never change their order among themselves.
 void GenreTableModel::setGenres(const QMap<QString, QColor>& genres) {
-  beginResetModel();
-  m_genres = genres;
-  m_order = m_genres.keys();
-  endResetModel();
-}
-
-// Works on a copy and hands it to setGenres, so removing several genres costs one reset. Names the
-// map does not hold are ignored.
+  // When the table fills up or becomes empty there is no row a view could keep, and one reset
+  // says it all.
+  if (m_order.isEmpty() || genres.isEmpty()) {
+    beginResetModel();
+    m_genres = genres;
+    m_order = m_genres.keys();
+    endResetModel();
+    return;
+  }
+
+  // Map and key list change together inside each pair of begin and end calls, because data reads
+  // both. Removal goes from the bottom up, so the blocks still to come keep their row numbers.
+  const std::vector<RowRun> gone =
+      matchingRuns(m_order, [&](const QString& genre) { return !genres.contains(genre); });
+  for (auto run = gone.rbegin(); run != gone.rend(); ++run) {
+    beginRemoveRows(QModelIndex(), run->first, run->last);
+    for (int row = run->first; row <= run->last; ++row) m_genres.remove(m_order[row]);
+    m_order.erase(m_order.begin() + run->first, m_order.begin() + run->last + 1);
+    endRemoveRows();
+  }
+
+  // Every genre left is in both maps; only its colour can differ.
+  const std::vector<RowRun> recoloured = matchingRuns(m_order, [&](const QString& genre) {
+    return m_genres.value(genre) != genres.value(genre);
+  });
+  for (const RowRun& run : recoloured) {
+    for (int row = run.first; row <= run.last; ++row)
+      m_genres.insert(m_order[row], genres.value(m_order[row]));
+    emit dataChanged(index(run.first, 1), index(run.last, 1), {ColourRole});
+  }
+
+  // Insertion goes from the top down. The rows above a block are then already the final ones, so
+  // its place in the new key list is also the row to insert it at.
+  const QStringList order = genres.keys();
+  const std::vector<RowRun> added =
+      matchingRuns(order, [&](const QString& genre) { return !m_genres.contains(genre); });
+  for (const RowRun& run : added) {
+    beginInsertRows(QModelIndex(), run.first, run.last);
+    for (int row = run.first; row <= run.last; ++row)
+      m_genres.insert(order[row], genres.value(order[row]));
+    m_order = order.mid(0, run.last + 1) + m_order.mid(run.first);
+    endInsertRows();
+  }
+}
+
+// Works on a copy and hands it to setGenres, which removes neighbouring genres as one block. Names
+// the map does not hold are ignored.
 void GenreTableModel::removeGenres(const QStringList& genres) {
   QMap<QString, QColor> left = m_genres;
   for (const QString& genre : genres) left.remove(genre);
   setGenres(left);
 }
 
-// Replaces the colour of a known genre without adding a key, so m_order stays valid and no reset
-// is needed. An unknown name, such as the empty one genreAt gives for a row outside the table,
-// changes nothing.
+// Replaces the colour of a known genre without adding a key, so m_order stays valid and no row
+// moves. Unlike setGenres it does not tell the views: the clicked swatch repaints with its view.
+// An unknown name, such as the empty one genreAt gives for a row outside the table, changes
+// nothing.
 void GenreTableModel::setColour(const QString& genre, const QColor& colour) {
   if (m_genres.contains(genre)) m_genres.insert(genre, colour);
 }
+
+namespace {
+
+// Keeps the genre in the first visible row at the top while rows above it come and go. The scroll
+// bar counts rows and not genres, so without this a genre added further up would shift the visible
+// ones down.
+class TopRowAnchor {
+ public:
+  explicit TopRowAnchor(QTableView* view)
+      : m_view(view), m_top(view->indexAt(QPoint(0, 0))), m_row(m_top.row()) {}
+
+  // A table that shows row 0 is left there, so a new first genre is visible at once. If the top
+  // genre itself is gone, the next one has already taken its place.
+  void restore() const {
+    if (m_row <= 0 || !m_top.isValid() || m_top.row() == m_row) return;
+    // The view lays out new rows later, and until then the scroll range is that of the old table.
+    m_view->doItemsLayout();
+    m_view->scrollTo(m_top, QAbstractItemView::PositionAtTop);
+  }
+
+ private:
+  QTableView* m_view;
+  QPersistentModelIndex m_top;
+  int m_row;
+};
+
+}  // namespace
 
 // ---- GenreWidget
 
@@ -104,18 +200,26 @@
     // becomes (0, 0, 0).
     merged.insert(it.key(), QColor(colour.red(), colour.green(), colour.blue()));
   }
+  const TopRowAnchor anchor(this);
   m_model.setGenres(merged);
+  anchor.restore();
 }
 
 void GenreWidget::clearGenres() { m_model.setGenres({}); }
 
 void GenreWidget::removeSelected() {
-  // Names are collected before anything is removed, because the model reset makes the selected
-  // indexes invalid and renumbers the rows. With nothing selected the reset is skipped.
+  // Names are collected before anything is removed, because a removal makes the selected indexes
+  // invalid and renumbers the rows below. With nothing selected the model is left alone.
   QStringList selected;
   for (const QModelIndex& index : selectionModel()->selectedRows(0))
     selected << m_model.genreAt(index.row());
-  if (!selected.isEmpty()) m_model.removeGenres(selected);
+  if (selected.isEmpty()) return;
+  // In single selection mode a view that loses its current row selects a neighbour, and the next
+  // call would remove a genre nobody chose. Without a current row it selects nothing.
+  selectionModel()->clear();
+  const TopRowAnchor anchor(this);
+  m_model.removeGenres(selected);
+  anchor.restore();
 }
 
 void applyGenreTableLook(GenreWidget* table) {
@@ -230,15 +334,18 @@
                                     const QStyleOptionViewItem& option, const QModelIndex& index) {
   // One dialog per click: it opens on the release only.
   if (event->type() == QEvent::MouseButtonRelease && index.column() == 1) {
+    // The genre is looked up by row because the colour cell holds no name. This happens before the
+    // dialog opens, since rows can move while it runs and the row may then be another genre's.
+    auto* genres = qobject_cast<GenreTableModel*>(model);
+    const QString genre = genres ? genres->genreAt(index.row()) : QString();
     // The dialog starts at red, not at the genre's present colour. Cancelling leaves both m_colour
     // and the model as they were.
     QColorDialog dialog{QColor(Qt::red)};
     if (dj::MessageBoxProvider::execDialog(dialog) == QDialog::Accepted) {
       m_colour = dialog.currentColor();
-      // The genre is looked up by row because the colour cell holds no name. With a model of
-      // another class the choice is still kept in m_colour.
-      if (auto* genres = qobject_cast<GenreTableModel*>(model))
-        genres->setColour(genres->genreAt(index.row()), m_colour);
+      // With a model of another class the choice is still kept in m_colour. A genre that was
+      // removed in the meantime is unknown to setColour and stays removed.
+      if (genres) genres->setColour(genre, m_colour);
     }
   }
   return QStyledItemDelegate::editorEvent(event, model, option, index);
